score_page_alone does not tell its caller when a run goes wrong. If the score page fails to load, or its render process crashes or is killed, the program sits there with its window open and never quits. If the window is closed before the whole score is drawn, or the picture asked for through MELODRIFT_ALONE_PICTURE cannot be saved, it still exits with 0. In these cases the program should end by itself, give the reason on stderr and return a non-zero exit code, so that a benchmark or picture comparison does not mistake a broken run for a good one. Successful runs must behave as they do now.

The program has one way to end by itself: the onTitleReceived handler prints "[Alone] whole score" and starts a timer of kLingerMs that calls QCoreApplication::quit. Everything before that depends on the page calling its handlers. If the page never gets that far, no handler runs, no timer starts, and app.exec() keeps going with an empty or dead view until somebody closes the window or kills the process.

Two such situations can be detected directly. QWebEnginePage emits loadFinished(false) when the page cannot be loaded, and renderProcessTerminated when the process that runs its script goes away. AppWebPage writes a log line for a failed load, but a log line does not end the event loop. So main has to listen to both signals itself and turn them into the end of the run.

The opposite mistake is in the result. main returns app.exec() directly, and both quit and closing the last window make that 0. The picture code calls view.grab().save(picture) and drops the bool that save returns. With MELODRIFT_ALONE_PICTURE set to a path in a folder that does not exist, the program today prints both lines, writes no file and returns 0 after 3000 ms. Someone comparing two builds pixel by pixel may then compare against an older picture without knowing it. With the new check, save returns false about 2500 ms after the whole score, the reason goes to stderr and the exit code is 3.

I want one small local function for failures, called fail, because a load error, a lost render process and an unsaved picture all need the same treatment: print the reason, remember the failure, and leave the loop. The reason goes to stderr because startup_bench times the lines on stdout, and those should stay exactly the two it knows. The texts also avoid the wording of those two lines, in case the streams are read together.

Calling quit directly inside fail is not safe. openAppPage runs before app.exec(), so a load that fails immediately could report it while no loop is running, and a quit at that moment has no effect. A zero-length single-shot timer on app fires only once the loop runs, so it works in both situations. It also avoids leaving the loop from inside a signal of the web engine.

The exit code needs its own state rather than an argument to QCoreApplication::exit. The picture is taken only 500 ms before the normal quit, and grabbing and encoding a large view could take longer than that, so the ordinary quit could win and bring back 0. If failed is a variable in main that is read after exec returns, it does not matter which timer fires first. A second variable, whole, is set when the whole score is reported. It covers the window being closed early: today that returns 0 with no "[Alone] whole score" line, and afterwards it gives 3 with a message of its own.

For the render process I ignore NormalTerminationStatus and treat the crashed, abnormal and killed statuses as failures. A crash during the linger period, after the whole score has been printed, also counts: startup_bench reads the CPU time in that period, and a figure that lacks its renderer is of no use. I use view as the context object of both connections, so they belong to the window whose run they watch.

I considered a general deadline instead, since it would also catch a page that loads and then gets stuck. But any limit would be a guess: a long score on a slow machine can rightly take a long time, and a benchmark should not cut off the slow runs it exists to measure. The signals report definite failures and cannot turn a slow run into a failed one. The value 2 is already used for bad arguments and an unusable file, so 3 keeps a failed run distinct from a wrong call, and the comment at the top should state both.

A check should pin down four things. An ordinary run with a valid score still prints its two lines and returns 0. A picture path in a missing folder gives 3, and a writable path gives 0 and the file. Killing the render process before the score is complete ends the program with 3 instead of leaving it waiting. Closing the window early also gives 3. It remains to be checked how startup_bench reacts to a child that exits early, but it probably copes better with that than with one that never ends.

@@ -9,6 +9,10 @@
 // and reads the CPU its processes spent, beside the app's own figures.
 // With MELODRIFT_ALONE_PICTURE=FILE.png it keeps a picture of the view once
 // the whole score is drawn, to compare two builds of the page pixel by pixel.
+// Exits with 0 after a whole run, with 2 when the arguments are wrong or FILE
+// cannot be opened, and with 3 (the reason on stderr) when the run fails: the
+// page does not load, its render process dies, the window closes before the
+// score is complete, or the picture cannot be saved.
 #include <QApplication>
 #include <QFile>
 #include <QSize>
@@ -26,6 +30,7 @@
 using namespace md;
 
 constexpr int kLingerMs = 3000;
+constexpr int kRunFailed = 3;
 
 int main(int argc, char** argv) {
     host::setUpProcessAsTheProgram(argc, argv);
@@ -41,6 +46,15 @@
     auto* page = new AppWebPage(&view);
     view.setPage(page);
     auto controller = std::make_shared<EngineWebViewController>(page);
+    bool whole = false;
+    bool failed = false;
+    // Ends the run; the reason goes to stderr, as stdout is for the timed lines.
+    const auto fail = [&app, &failed](const char* why) {
+        std::fprintf(stderr, "[Alone] failed: %s\n", why);
+        failed = true;
+        // Through the event loop: before app.exec() a quit would be lost.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
     const auto say = [](const char* line) {
         std::printf("%s\n", line);
         std::fflush(stdout);
@@ -58,10 +72,12 @@
                        }));
     table.emplace_back(QStringLiteral("onTitleReceived"), syncJsHandler([&](const QVariantList&) {
                            say("[Alone] whole score");
+                           whole = true;
                            const QString picture = qEnvironmentVariable("MELODRIFT_ALONE_PICTURE");
                            if (!picture.isEmpty())
-                               QTimer::singleShot(kLingerMs - 500, &view, [&view, picture] {
-                                   view.grab().save(picture);
+                               QTimer::singleShot(kLingerMs - 500, &view, [&view, picture, fail] {
+                                   if (!view.grab().save(picture))
+                                       fail("the picture cannot be saved");
                                });
                            // Not at once: the bench reads what its processes
                            // spent, then ends it.
@@ -69,8 +85,20 @@
                            return QVariant();
                        }));
     registerJsHandlers(controller, table);
+    // Without its page no handler is ever called, and nothing else would quit.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &view, [fail](bool ok) {
+        if (!ok) fail("the page did not load");
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &view,
+                     [fail](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             fail("the render process died");
+                     });
     view.resize(size);
     view.show();
     page->openAppPage(QStringLiteral("assets/web/score_viewer.html"));
-    return app.exec();
+    const int code = app.exec();
+    if (whole && !failed) return code;
+    if (!failed) std::fprintf(stderr, "[Alone] failed: closed before the score was complete\n");
+    return kRunFailed;
 }
